The About box tests leave their polling timer running when the box never opens. It still points at local variables of the finished test. A later opening can then run the old steps, so one missing box spoils other tests and may corrupt memory. Most of these tests also never check that the modal window they act on is the About box. We want every About opening to stand alone: nothing is left behind, another modal window is closed and reported as a failure, and the closing result belongs to that opening. Closing with keypad Enter and Space should be covered too.

The About box is modal, so the menu click that opens it does not return until the box has closed. The tests therefore arm WhenModal first, which starts a 5 ms timer, and then call OpenAboutFromMenu. When a tick finds a visible modal window, the timer stops, sets the caller's seen flag, runs the check, and closes the window if the check has left it open. That order is sound as long as the box appears.

The trouble starts when the box does not appear. WhenModal allocates the timer with new, gives it no parent, and deletes it only from the branch that has found a modal window. If the menu click opens nothing, that branch never runs. QVERIFY(seen) fails and the test function returns, but the timer keeps ticking. It still holds seen, a pointer to a bool on a stack frame that is gone, and often a lambda that captures another local by reference.

aboutIsTransientForTheMainWindow shows what follows. Suppose its box does not open but the box in the next About test does. The leftover timer and the new one now both poll. The leftover one probably fires first, because it has been running longer. It writes true through the dead seen pointer, stores a window pointer through the dead owner reference, and accepts the box. The new timer then finds no modal window, so the second test fails at its own QVERIFY(seen) although nothing is wrong with what it tests.

There is a second weakness in the same helper. It accepts any modal window that is visible, and only aboutIsModalAndClosesWithOk compares that window with AboutBox. The other checks ignore their QWidget* argument and go straight to AboutBox. The application object has an error box for exceptions raised in handlers, which is probably modal as well. If that came up before the About box had ever been shown, AboutBox->windowHandle() would probably be null and the transient test would dereference it. A crash ends the whole test program and says little about the cause.

The simplest repair would be to give the timer a parent, or to stop it in cleanup(). Either would limit how long it outlives the test, but arming and opening would remain two separate calls, and each caller would still have to declare a flag, pass its address and remember to verify it. The real lifetime of the timer is one opening of the box. The menu click blocks for exactly that long, so a single function can own both the timer and the click.

DuringAbout is that function. It takes the steps, creates the QTimer as a local object, starts it, clicks the menu and returns. The timer is destroyed when the function returns, whether or not the box came up. The captures by reference are safe because the slot can run only while the function is still on the stack. Deferred deletion is no longer needed, since by the time the local timer is destroyed the slot that it called has long returned.

The return value replaces the seen flag. Two of the tests also connect to QDialog::finished with an int that starts at -1, and the Enter and close box test shares that int between two openings. I return std::optional<int> instead: it holds the result the box closed with, or is empty if the steps never ran. The finished connection is made in the tick that finds the box, just before the steps, so a value also proves that the steps were started. The poll timer is its context object, so this connection ends with the call as well.

The values for the Enter and close box test make the difference concrete. Today result goes from -1 to 1 after Return, and then from 1 to 0 after the native window is closed; the second check is meaningful only because the value happens to be different from the first. With DuringAbout, entered holds 1 and dismissed holds 0, each in its own constant. If the second opening failed to show the box, dismissed would be empty and would not carry over the earlier 1.

I mark the function [[nodiscard]]. A test that ignored the outcome would have all its checks inside steps that may never have run, so it could pass without checking anything. The attribute makes the compiler warn about that. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so the caller would carry on with values that were never filled in.

A foreign modal window needs some care. If the tick merely ignored it, the menu click would never return and the run would hang. If the tick closed it and stopped polling, an About box that opened afterwards would hang the run in the same way. So the tick closes the window, records a failure with QFAIL and leaves the timer running. QFAIL returns from the slot only, which is what I want here. If the About box never follows, the optional is empty and the caller's QVERIFY fails too.

The timer must still stop before the steps run. Some steps use QTRY_COMPARE, which spins the event loop, and a live timer would enter the same steps again. The fallback close also stays: a failed check returns only from the steps, and the box may still be open at that point. In that case the optional holds Rejected, while the failure recorded inside the steps already marks the test as failed.

I considered wrapping the whole call in QVERIFY to save a line per test. The nested checks would then be expanded inside one macro argument, so their failures would probably all report the same line number, and the failure text would contain the entire lambda. A named constant followed by QVERIFY(result.has_value()) keeps the messages precise. The first test keeps its explicit comparison of the modal window with AboutBox, now through QApplication::activeModalWidget(), so no check is lost.

With openings this cheap to write, the keyboard deserves better coverage. Only Return is pressed today. A new data-driven test has rows for Return, keypad Enter and Space, and each must close the box with Accepted. Space acts only on the button that has the focus, so the steps first wait until OKButton has it. The key is sent to the window and not to the button, so the test also covers where the focus leads the key. I leave Escape out, because nothing here settles what the box should do with it.

The tests should continue to pin down the existing facts: the modal block on Button1, the transient parent, both closing results, the centred first position and the shift of 40,30 at the second opening. These expectations stay as they are, and only the way the steps are run changes. The class comment names WhenModal, so it has to follow. The one new include is <optional>; the headers this program uses already rely on inline constexpr variables, so the language version is recent enough for it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "build_info.h"
 #include "platform/controls.h"
@@ -26,38 +27,44 @@
 
 namespace {
 
-// Runs check once a modal window is up, from inside its own event loop, then makes sure the
-// window goes away so that the test never hangs on a failed check.
-void WhenModal(std::function<void(QWidget*)> check, bool* seen) {
-  // The timer has no parent and is its own connection context, so it lives past this call until
-  // its slot deletes it. The call only arms it: it must come before the menu click that opens the
-  // box, because that click does not return while the box is open.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, check, seen] {
+// Opens the About box from the menu and runs steps once it is up, from inside its own event loop,
+// then makes sure the box goes away so that the test never hangs on a failed check. Gives the
+// result the box closed with, or nothing when it never came up and the steps did not run. Returns
+// only after the box has closed, so callers can look at the outcome straight afterwards without
+// waiting.
+[[nodiscard]] std::optional<int> DuringAbout(const std::function<void()>& steps) {
+  std::optional<int> result;
+  // The timer is the context of both connections and lives exactly as long as this call: a box
+  // that never comes up leaves nothing behind that could run these steps in a later test.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &steps, &result] {
     QWidget* modal = QApplication::activeModalWidget();
     // A tick that finds no modal window, or one not yet shown, changes nothing; the next try
     // follows 5 ms later.
     if (modal == nullptr || !modal->isVisible()) return;
-    // Stopped before the check runs: a QTRY_ macro in the check spins the event loop, and a live
-    // timer would enter the same check a second time. Deletion is deferred because the timer is
-    // still emitting the signal that called this slot.
-    poll->stop();
-    poll->deleteLater();
-    *seen = true;
-    // A failed QVERIFY or QCOMPARE returns only from the check itself, so control comes back here
-    // with the box perhaps still open. The check may close the window but must not delete it, as
+    // Another modal window, an error box say, is closed and reported. The timer runs on, because
+    // the About box may still follow and would then wait for ever.
+    if (modal != AboutBox) {
+      modal->close();
+      QFAIL("another modal window came up in place of the About box");
+    }
+    // Stopped before the steps run: a QTRY_ macro in them spins the event loop, and a live timer
+    // would enter the same steps a second time.
+    poll.stop();
+    // Connected only now, so that a result also tells that the steps were run.
+    QObject::connect(AboutBox, &QDialog::finished, &poll, [&result](int r) { result = r; });
+    // A failed QVERIFY or QCOMPARE returns only from the steps themselves, so control comes back
+    // here with the box perhaps still open. The steps may close the box but must not delete it, as
     // it is used on the next line.
-    check(modal);
-    if (modal->isVisible()) modal->close();
+    steps();
+    if (AboutBox->isVisible()) AboutBox->close();
   });
-  poll->start();
-}
-
-// Returns only after the box has closed, so callers arm WhenModal first and can look at the
-// outcome straight afterwards without waiting.
-void OpenAboutFromMenu() {
+  // Started before the menu click that opens the box, because that click does not return while the
+  // box is open.
+  poll.start();
   uitest::ClickMenu(Form1, Control<QMenu>(Form1, "N2"), Control<QAction>(Form1, "N4"));
+  return result;
 }
 // Unlike the About box, the help window is not modal: this returns while it is open, and callers
 // wait for its visibility or focus with the QTRY_ macros.
@@ -67,8 +74,8 @@
 
 }  // namespace
 
-// The About tests put their steps in a WhenModal check, which runs inside the box's own event
-// loop, and judge the result after the menu call returns. The help tests run straight through,
+// The About tests hand their steps to DuringAbout, which runs them inside the box's own event
+// loop, and judge the result after it returns. The help tests run straight through,
 // since that window leaves the test in control.
 class SecondaryWindowsTests : public QObject {
   Q_OBJECT
@@ -88,41 +95,32 @@
     // closed.
     uitest::TypeText(Control<QLineEdit>(Form1, "Edit1"), "4");
     uitest::TypeText(Control<QLineEdit>(Form1, "Edit2"), "5");
-    // -1 is neither Accepted (1) nor Rejected (0), so a finished signal that never came cannot
-    // pass for an answer.
-    int result = -1;
-    connect(AboutBox, &QDialog::finished, this, [&result](int r) { result = r; });
-    bool seen = false;
-    WhenModal(
-        [](QWidget* modal) {
-          QCOMPARE(modal, AboutBox);
-          QVERIFY(AboutBox->isModal());
-          QTRY_COMPARE(QApplication::focusWidget(), Control<QPushButton>(AboutBox, "OKButton"));
-          // The main window takes neither mouse nor keyboard meanwhile.
-          QWindow* main = Form1->windowHandle();
-          // Sent to the QWindow and not to the button widget: window events take the route on
-          // which Qt blocks input for a modal dialog, while an event handed straight to a widget
-          // would skip that test. The button's centre is therefore mapped into Form1's
-          // coordinates.
-          QTest::mouseClick(
-              main, Qt::LeftButton, {},
-              Control<QPushButton>(Form1, "Button1")
-                  ->mapTo(Form1, Control<QPushButton>(Form1, "Button1")->rect().center()));
-          QTest::keyClick(main, Qt::Key_Tab);
-          QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString());
-          QCOMPARE(QApplication::focusWidget(), Control<QPushButton>(AboutBox, "OKButton"));
-          // The web line is plain text: a click on it does nothing.
-          QTest::mouseClick(Control<platform::TLabel>(AboutBox, "Label3"), Qt::LeftButton);
-          QVERIFY(AboutBox->isVisible());
-          QTest::mouseClick(Control<QPushButton>(AboutBox, "OKButton"), Qt::LeftButton);
-        },
-        &seen);
-    OpenAboutFromMenu();
+    const std::optional<int> result = DuringAbout([] {
+      QCOMPARE(QApplication::activeModalWidget(), AboutBox);
+      QVERIFY(AboutBox->isModal());
+      QTRY_COMPARE(QApplication::focusWidget(), Control<QPushButton>(AboutBox, "OKButton"));
+      // The main window takes neither mouse nor keyboard meanwhile.
+      QWindow* main = Form1->windowHandle();
+      // Sent to the QWindow and not to the button widget: window events take the route on which Qt
+      // blocks input for a modal dialog, while an event handed straight to a widget would skip
+      // that test. The button's centre is therefore mapped into Form1's coordinates.
+      QTest::mouseClick(
+          main, Qt::LeftButton, {},
+          Control<QPushButton>(Form1, "Button1")
+              ->mapTo(Form1, Control<QPushButton>(Form1, "Button1")->rect().center()));
+      QTest::keyClick(main, Qt::Key_Tab);
+      QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString());
+      QCOMPARE(QApplication::focusWidget(), Control<QPushButton>(AboutBox, "OKButton"));
+      // The web line is plain text: a click on it does nothing.
+      QTest::mouseClick(Control<platform::TLabel>(AboutBox, "Label3"), Qt::LeftButton);
+      QVERIFY(AboutBox->isVisible());
+      QTest::mouseClick(Control<QPushButton>(AboutBox, "OKButton"), Qt::LeftButton);
+    });
     // Without this, a box that never appeared would leave the checks in the lambda unrun and the
     // test could pass on nothing.
-    QVERIFY(seen);
+    QVERIFY(result.has_value());
     QVERIFY(!AboutBox->isVisible());
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(*result, int(QDialog::Accepted));
     // And the main window works again.
     QTest::mouseClick(Control<QPushButton>(Form1, "Button1"), Qt::LeftButton);
     QCOMPARE(Control<QLineEdit>(Form1, "Edit3")->text(), QString("10"));
@@ -133,71 +131,73 @@
     // Read while the box is up, and null unless the check ran. Afterwards the pointer is only
     // compared, never followed.
     const QWindow* owner = nullptr;
-    bool seen = false;
-    WhenModal(
-        [&owner](QWidget*) {
-          owner = AboutBox->windowHandle()->transientParent();
-          AboutBox->accept();
-        },
-        &seen);
-    OpenAboutFromMenu();
-    QVERIFY(seen);
+    const std::optional<int> result = DuringAbout([&owner] {
+      owner = AboutBox->windowHandle()->transientParent();
+      AboutBox->accept();
+    });
+    QVERIFY(result.has_value());
     QVERIFY(owner != nullptr);
     QCOMPARE(owner, Form1->windowHandle());
   }
 
   void aboutClosesWithEnterAndWithTheCloseBox() {
-    int result = -1;
-    connect(AboutBox, &QDialog::finished, this, [&result](int r) { result = r; });
-    bool seen = false;
-    WhenModal([](QWidget*) { QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Return); }, &seen);
-    OpenAboutFromMenu();
-    QVERIFY(seen);
+    const std::optional<int> entered =
+        DuringAbout([] { QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Return); });
+    QVERIFY(entered.has_value());
     QVERIFY(!AboutBox->isVisible());
-    QCOMPARE(result, int(QDialog::Accepted));
-
-    // Both openings share one connection and one result. It still holds Accepted from the first,
-    // so the Rejected expected below can only come from the second.
-    seen = false;
-    // Closing the native window sends the dialog a close event, which QDialog answers with
-    // reject().
-    WhenModal([](QWidget*) { AboutBox->windowHandle()->close(); }, &seen);
-    OpenAboutFromMenu();
-    QVERIFY(seen);
+    QCOMPARE(*entered, int(QDialog::Accepted));
+
+    // The same box opened again gives a result of its own. Closing the native window sends the
+    // dialog a close event, which QDialog answers with reject().
+    const std::optional<int> dismissed = DuringAbout([] { AboutBox->windowHandle()->close(); });
+    QVERIFY(dismissed.has_value());
     QVERIFY(!AboutBox->isVisible());
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(*dismissed, int(QDialog::Rejected));
   }
 
   void aboutOpensCentredThenWhereItWasMoved() {
     QPoint first;
-    bool seen = false;
-    WhenModal(
-        [&first](QWidget*) {
-          first = AboutBox->frameGeometry().topLeft();
-          // For a top-level window move() places the frame, the same corner that frameGeometry()
-          // reports, so the shift of 40,30 can be compared exactly at the second opening.
-          AboutBox->move(first + QPoint(40, 30));
-          AboutBox->accept();
-        },
-        &seen);
-    OpenAboutFromMenu();
-    QVERIFY(seen);
+    const std::optional<int> centred = DuringAbout([&first] {
+      first = AboutBox->frameGeometry().topLeft();
+      // For a top-level window move() places the frame, the same corner that frameGeometry()
+      // reports, so the shift of 40,30 can be compared exactly at the second opening.
+      AboutBox->move(first + QPoint(40, 30));
+      AboutBox->accept();
+    });
+    QVERIFY(centred.has_value());
     // The desktop's own corner is added because CenteredOnDesktop receives only sizes, and a
     // virtual desktop of several screens need not start at 0,0.
     const QRect desktop = AboutBox->screen()->virtualGeometry();
     QCOMPARE(first, desktop.topLeft() + platform::CenteredOnDesktop(
                                             AboutBox->frameGeometry().size(), desktop.size()));
     QPoint second;
-    seen = false;
-    WhenModal(
-        [&second](QWidget*) {
-          second = AboutBox->frameGeometry().topLeft();
-          AboutBox->accept();
-        },
-        &seen);
-    OpenAboutFromMenu();
-    QVERIFY(seen);
+    const std::optional<int> moved = DuringAbout([&second] {
+      second = AboutBox->frameGeometry().topLeft();
+      AboutBox->accept();
+    });
+    QVERIFY(moved.has_value());
     QCOMPARE(second, first + QPoint(40, 30));
+  }
+
+  // The OK button has the focus as soon as the box is up, so a key that presses a button closes
+  // the box just as a click on OK does.
+  void aboutClosesWithTheKeysThatPressOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+  void aboutClosesWithTheKeysThatPressOk() {
+    QFETCH(int, key);
+    const std::optional<int> result = DuringAbout([key] {
+      // Space presses only the button that has the focus, so the focus is waited for.
+      QTRY_COMPARE(QApplication::focusWidget(), Control<QPushButton>(AboutBox, "OKButton"));
+      // Sent to the window and not to the button, so that the focus decides where the key goes.
+      QTest::keyClick(AboutBox->windowHandle(), static_cast<Qt::Key>(key));
+    });
+    QVERIFY(result.has_value());
+    QVERIFY(!AboutBox->isVisible());
+    QCOMPARE(*result, int(QDialog::Accepted));
   }
 
   void aboutContents() {
